The puzzle line tests cover only whole puzzle lines. Candidate lines, the reading that accepts either kind of line, and the direct conversion between cell characters and values have no checks here, although they share the same text format. A mistake there could silently lose or shift a player's open candidates.

Please extend the tests to cover candidate lines on both grid sizes, including refusal of a wrong length and of a bad character. Also cover the choice between the two line kinds, the cell characters themselves, and the refusal of a 16 x 16 puzzle line.

The opening comment says that these tests are about parsePuzzleLine and formatPuzzleLine, and that is where the coverage stops. The header puzzle_line.h promises more: parseCandidateLine and formatCandidateLine handle N characters per cell, parseStateLine chooses between the two formats by length, and cellCharacterValue and valueCharacter are the shared rules for one character. A fault in any of these could pass as long as ordinary puzzle lines still work.

Candidate lines matter most, because their position arithmetic differs from that of puzzle lines. In a puzzle line one character is one cell. In a candidate line on the 9 x 9 grid, nine characters make a cell, and the position inside the group decides which value is meant. An error of one position would turn a 5 into a 4 or move a candidate to the neighbouring cell, and the checks on puzzle lines would probably say nothing about it.

I want one sample state that serves both grids, so sampleCandidates takes a GridKind. It fills each cell with fullMask from unitTables, then narrows cell 1 to the value 5 and the last cell to the values 1 and N. Cell 1 exercises the rule that a single candidate becomes the cell's value. The last cell exercises the far end of the line and the highest value of the grid, while still having two candidates and therefore no value.

A round trip alone would not be enough, because a formatter and a parser that share the same mistake would still agree with each other. I therefore also check the text itself. The length must be 729 or 3375, the character at index 4 must be '5', and the last character must be '9' on the smaller grid and 'F' on the larger one. For index 3, where cell 1 has no candidate 4, I only require that cellCharacterValue reads the character as 0. The header promises an empty mark there without saying which one, so demanding a dot would pin down more than the format states.

After parsing, I compare the kind and the whole candidate vector, and then the first and last values. On the 9 x 9 grid the sample must come back with 5 as the first value and 0 as the last one, because the last cell still has 1 and 9 open. On the 15 x 15 grid the last cell has 1 and 15 open, so its value is 0 as well. SCOPED_TRACE carries the side, so a failure tells which grid it belongs to.

For refusals I use two inputs. The first is kNine, which is a valid puzzle line but has 81 characters, so parseCandidateLine must not accept it. The second is the sample line with '?' written at index 10. Cell 2 occupies indexes 9 to 17, so problemCell has to be 2 rather than 11, which is the position of the character counted from 1. I leave the wording of these errors unchecked, since the header does not give it for candidate lines.

parseStateLine needs one input of each kind. Given kNine, it must produce the same values as parsePuzzleLine. Given the 729 characters of the sample, it must return the sample's candidates. The second case deserves its own check because 729 is also 27 times 27, so code that looked for an oversized square grid first could refuse a perfectly good candidate line.

The same concern about square lengths leads to one more row in the table of malformed puzzle lines. At present the row with fifteen.substr(70) gives 155 cells and expects the count message, but the neighbouring rows do not try a line that forms a complete larger grid. A line of 256 dots is a full 16 x 16 grid, and the header says it is refused with the message about unplayed grids. With the new row, an answer such as "256 cells, expected 225" makes the test fail, whereas none of the rows around it would notice. Its problemCell is 0, because the fault concerns the whole line.

The cell characters get a small test of their own, so that a broken rule shows up directly and not only as a failed line. It reads the six empty marks as 0, sends the values 1 to 15 through valueCharacter and back, and checks that 'f' gives 15 and '?' gives -1. The opening comment also has to change, since naming two functions as the subject would be wrong. Its remaining sentences about the grid sizes and the cell names describe puzzle lines, so I say that explicitly.

@@ -1,5 +1,7 @@
 /*
- * Tests parsePuzzleLine and formatPuzzleLine. A line of 81 or 225 characters, one per cell,
+ * Tests puzzle lines, candidate lines and the cell characters they share.
+ *
+ * A puzzle line of 81 or 225 characters, one per cell,
  * selects the 9 x 9 or 15 x 15 grid. Errors name the cell as rXcY and give its 1-based number as
  * problemCell, which is 0 when the length is wrong.
  */
@@ -12,6 +14,14 @@
 
 const std::string kNine =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// Candidates with cell 1 down to 5, the last cell down to 1 and N, and every value open elsewhere.
+std::vector<ValueMask> sampleCandidates(const GridKind& kind) {
+    std::vector<ValueMask> candidates(kind.cellCount(), unitTables(kind).fullMask);
+    candidates.front() = 1 << 5;
+    candidates.back() = static_cast<ValueMask>((1 << 1) | (1 << kind.side));
+    return candidates;
+}
 
 struct BadLine {
     std::string line;
@@ -28,6 +38,7 @@
         {kNine.substr(1), "80 cells, expected 81", 0},
         {"", "0 cells, expected 81", 0},
         {fifteen.substr(70), "155 cells, expected 225", 0},
+        {std::string(256, '.'), "16 x 16 grid: only 9 x 9 and 15 x 15 grids are played", 0},
         {"?" + kNine.substr(1), "cell r1c1: bad character '?'", 1},
         {kNine.substr(0, 80) + "A", "cell r9c9: 10 is not a value of a 9 x 9 grid", 81},
         {fifteen, "cell r2c5: 16 is not a value of a 15 x 15 grid", 20},
@@ -40,6 +51,15 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.problemCell, c.problemCell) << c.error;
     }
+}
+
+TEST(Puzzle, CellCharactersReadBackAsTheirValues) {
+    for (const char empty : {'.', '0', '*', '_', 'x', '-'})
+        EXPECT_EQ(cellCharacterValue(empty), 0) << empty;
+    for (int value = 1; value <= 15; ++value)
+        EXPECT_EQ(cellCharacterValue(valueCharacter(value)), value);
+    EXPECT_EQ(cellCharacterValue('f'), 15);
+    EXPECT_EQ(cellCharacterValue('?'), -1);
 }
 
 TEST(Puzzle, ReadsBothSizesAndIgnoresSurroundingBlanks) {
@@ -75,5 +95,44 @@
     EXPECT_EQ(formatPuzzleLine(kNineGrid, parsePuzzleLine(kNine).puzzle->values), kNine);
 }
 
+TEST(Puzzle, CandidateLineKeepsTheCandidates) {
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        SCOPED_TRACE(kind.side);
+        const std::vector<ValueMask> candidates = sampleCandidates(kind);
+        const std::string line = formatCandidateLine(kind, candidates);
+        ASSERT_EQ(line.size(), kind.isNine() ? 729u : 3375u);
+        EXPECT_EQ(cellCharacterValue(line[3]), 0);
+        EXPECT_EQ(line[4], '5');
+        EXPECT_EQ(line.back(), kind.isNine() ? '9' : 'F');
+
+        const PuzzleLineResult result = parseCandidateLine(line);
+        ASSERT_TRUE(result.puzzle) << result.error;
+        EXPECT_EQ(result.puzzle->kind, kind);
+        EXPECT_EQ(result.puzzle->candidates, candidates);
+        EXPECT_EQ(result.puzzle->values.front(), 5);
+        EXPECT_EQ(result.puzzle->values.back(), 0);
+    }
+}
+
+TEST(Puzzle, CandidateLineRefusesWrongLengthAndBadCharacter) {
+    EXPECT_FALSE(parseCandidateLine(kNine).puzzle);
+    std::string line = formatCandidateLine(kNineGrid, sampleCandidates(kNineGrid));
+    // Index 10 is the second of the nine characters of cell 2.
+    line[10] = '?';
+    const PuzzleLineResult result = parseCandidateLine(line);
+    EXPECT_FALSE(result.puzzle);
+    EXPECT_EQ(result.problemCell, 2);
+}
+
+TEST(Puzzle, StateLineReadsEitherKindOfLine) {
+    const PuzzleLineResult plain = parseStateLine(kNine);
+    ASSERT_TRUE(plain.puzzle);
+    EXPECT_EQ(plain.puzzle->values, parsePuzzleLine(kNine).puzzle->values);
+    const std::vector<ValueMask> candidates = sampleCandidates(kNineGrid);
+    const PuzzleLineResult marked = parseStateLine(formatCandidateLine(kNineGrid, candidates));
+    ASSERT_TRUE(marked.puzzle);
+    EXPECT_EQ(marked.puzzle->candidates, candidates);
+}
+
 }  // namespace
 }  // namespace quorvel
